When a crash, a power cut or a failed cut-back leaves a file ending in half a line, the next appendLine call writes its line directly behind that half. The two run together, so a sound record is lost along with the damaged one. A new line should start on a line of its own in this case, with the torn text kept as it is. Text that has no line end, or that begins with one, should go in as it does today. Files that may only be written must still accept lines, and a failed append must still be cut back.

appendLine opens the target with O_APPEND and hands the caller's bytes to writeAll. It takes the size with fstat before the write, and if the write fails it calls ftruncate to return to that size. This protects the file from a short write that the process survives to see. It does nothing about a file that already ends in the middle of a line when the call begins, because the code never looks at what stands before the new bytes.

Such a file can arise in at least two ways. The process or the machine can stop after part of a line has reached the file, and then nobody runs the cut. The cut itself can also fail: its result goes into a variable marked maybe_unused and is dropped, so the caller learns of the write error but not of the half line that stays behind. In both cases the damage is still there at the next append.

The next append makes it worse. Suppose the file holds the six bytes "a;1\nb;" and the caller appends "c;3\n". Today the result is "a;1\nb;c;3\n", in which the sound record c is fused with the broken record b. appendLine reports success, because every byte was written. One torn record has become two lost ones, and the second loss happens in a call that had no trouble at all.

The callers make this worth handling here. The archive journal, the error log, the cloud measurements and the frame ledger all add to their files through appendLine, so one remedy in this function serves them together. Their readers probably split on line ends and judge each line separately, which still has to be checked. If they do, a torn line standing alone costs them one record at most.

The remedy is to look at the last byte and, if it is not '\n', to put a line end in front of the new line. For the example, pread at offset 5 returns ';', missingLineEnd answers "\n", and the file becomes "a;1\nb;\nc;3\n". The torn text is still there for anyone who wants to inspect it, and c stands on its own line. A file whose last byte is '\n' gets exactly the bytes it gets now.

I also consider cutting the torn tail off, since the function already cuts after a failed write. The two situations differ, though. After a failed write the function knows which bytes are its own, while an old tail may be a complete record whose line end alone is missing, for instance after somebody edited the file by hand. Deleting it would destroy data on a guess. Adding a line end destroys nothing, so I prefer that.

The line end has to suit the file. The existing test appends text ending in "\r\n", so both styles have to work, and I take the style from the line being appended. One tear needs care: it can fall between the two bytes of "\r\n". With "a;1\r\nb;2\r" in the file and "c;3\r\n" appended, the present code leaves a bare '\r' between the two records. The new code sees '\r' as the last byte and supplies only "\n", which gives "a;1\r\nb;2\r\nc;3\r\n" without a blank line.

Some calls must stay untouched. If the appended text does not end in '\n', it may be a fragment that is meant to continue the last line, and a line end in front of it would split what the caller is building. If the text begins with '\n' or '\r', the caller is already closing the previous line, and another line end would leave an empty line. missingLineEnd returns nothing in both cases, so those bytes go in as they do today.

Looking at the last byte needs read access, and the file is opened with O_WRONLY now. Simply switching to O_RDWR would refuse a file that may be written but not read, which works today. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. On the fallback descriptor pread fails, lineEndOwed returns nothing, and the line is appended without the look. If the second open fails as well, its errno is the one reported.

The line end and the line should go to writeAll as one block. Two separate writes would give a process that stops between them another place to do so, and with O_APPEND they would let another writer in between. I therefore join them in a QByteArray and point line at the result. The copy is made only when a line end is owed. The array is declared at function level, because line is only a view and the array has to outlive the write.

The cut after a failure keeps its meaning, because before.st_size is taken before anything is written. If the six-byte file receives only two bytes of the joined block "\nc;3\n", ftruncate returns it to six bytes, and the supplied line end goes together with the partial line. The file is then torn just as it was before the call, and the next successful append closes it. Should ftruncate fail, that next append also deals with whatever is left.

A size of zero needs its own check, since there is no byte before the start. It covers the file that the open has just created, and it also covers a device, which reports no length. If fstat fails, the size is unknown and the last byte cannot be located, so the line goes in unchanged, in the same way that nothing is cut then.

The branch for other systems has the same gap: it opens the QFile for appending, notes the size and writes. There I read the last byte through a second QFile opened with ReadOnly, so that the position of the appending one is not disturbed. A failure to open or seek counts as nothing owed. The decision itself lies in missingLineEnd, which both branches share, so the rules cannot drift apart. There, resize(before) takes back the supplied line end as well.

Tests should pin the resulting bytes. The two examples above cover a plain tear and a tear inside "\r\n", and a file ending in '\n' should show no extra byte. Appending "x" without a line end to "a;" should give "a;x", and appending "\n" to "a;" should give "a;\n". A file with mode 0200 should still accept a line, although that test means something only when it does not run as root.

@@ -4,7 +4,9 @@
  * bytes, moveIntoPlace for the rename and syncFolderOf for the folder entry. The first errno met
  * is kept and its text becomes the Outcome. StreamedFile spreads the steps of writeFile over
  * constructor, append and commit, in that order. appendLine needs no temporary file: it extends
- * the target itself and cuts it back after a failed write.
+ * the target itself and cuts it back after a failed write. When the target already ends in a torn
+ * line, left by a crash or by a cut that failed, appendLine closes that line first, so that the
+ * new one stands on its own.
  */
 #include "station/trusted_write.h"
 
@@ -46,6 +48,24 @@
                             .rightJustified(6, '0');
     return info.path() + QLatin1Char('/') + QLatin1Char('.') + info.fileName() + QLatin1Char('.') +
            tag + QStringLiteral(".part");
+}
+
+// What has to go in front of `line` in a file whose last byte is `last`: nothing after a finished
+// line, and a line end after a torn one, so that `line` does not run on from it.
+QByteArray missingLineEnd(char last, QByteArrayView line)
+{
+    if (last == '\n')
+        return {};
+    // Text without a line end may be meant to continue the last line, and text that begins with
+    // one closes the last line itself. Both go in as they are.
+    if (!line.endsWith('\n') || line.startsWith('\n') || line.startsWith('\r'))
+        return {};
+    // The tear can fall between the two bytes of "\r\n"; then only the second one is missing.
+    if (last == '\r')
+        return QByteArray("\n");
+    // Otherwise the torn line gets the same end as the new one: "b;" before "c;3\r\n" becomes
+    // "b;\r\n".
+    return QByteArray(line.endsWith("\r\n") ? "\r\n" : "\n");
 }
 
 #ifdef Q_OS_UNIX
@@ -75,6 +95,21 @@
         left -= n;
     }
     return 0;
+}
+
+// The line end that the open file of `size` bytes still needs before `line` is appended; empty
+// when it needs none or when its last byte cannot be read.
+QByteArray lineEndOwed(int fd, off_t size, QByteArrayView line)
+{
+    // A new file has no last line, and a device reports no length.
+    if (size <= 0)
+        return {};
+    char last = '\n';
+    // This fails on a descriptor opened for writing only. The line is worth more than the look at
+    // the byte before it, so that is no error.
+    if (::pread(fd, &last, 1, size - 1) != 1)
+        return {};
+    return missingLineEnd(last, line);
 }
 
 // A rename changes the folder, not the file, so the new name survives a power cut only once the
@@ -136,6 +171,23 @@
     if (::stat(to.constData(), &st) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+#else
+
+// The line end that the file at `path` still needs before `line` is appended; empty when it needs
+// none or when its last byte cannot be read. It has a QFile of its own, so the position of the
+// one that appends is not disturbed.
+QByteArray lineEndOwed(const QString &path, QByteArrayView line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    char last = '\n';
+    if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+        return {};
+    return missingLineEnd(last, line);
 }
 
 #endif
@@ -282,13 +334,26 @@
 Outcome appendLine(const QString &path, QByteArrayView line)
 {
     const QByteArray target = native(path);
-    const int fd = ::open(target.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Reading is needed only for the look at the last byte. A file that may be written but not
+    // read is opened without it and still gets its line.
+    int fd = ::open(target.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return {errorText(errno)};
     struct stat before {};
     // The size before the write is the point to cut back to: if 20 of 60 bytes reach a 500-byte
     // file before the disk is full, it returns to 500. Without a known size nothing is cut.
     const bool sized = ::fstat(fd, &before) == 0;
+    // A torn last line is closed in the same write that brings the new line. The size above was
+    // taken earlier, so after a failure the cut removes the added line end too.
+    QByteArray joined;
+    if (sized)
+        joined = lineEndOwed(fd, before.st_size, line);
+    if (!joined.isEmpty()) {
+        joined.append(line);
+        line = joined;
+    }
     int err = writeAll(fd, line);
     if (err && sized) [[maybe_unused]]
         const int cut = ::ftruncate(fd, before.st_size);
@@ -346,6 +411,12 @@
         return {file.errorString()};
     // Taken before the write, as the length to return to when only part of the line gets in.
     const qint64 before = file.size();
+    // A torn last line is closed in the same write that brings the new line.
+    QByteArray joined = lineEndOwed(path, line);
+    if (!joined.isEmpty()) {
+        joined.append(line);
+        line = joined;
+    }
     if (file.write(line.data(), line.size()) != line.size()) {
         const QString why = file.errorString();
         file.resize(before);
